The curve files that the plot tests write always hold two data sets, and both sets carry identical numbers. A reader or panel builder that takes one set's values for the other's therefore passes these tests, and damage aimed at a curve value can only land in the first set. Please give the sets of a test file values of their own and allow files with one or three sets. The tests should then check that the values and residuals belong to the right set, and that damage in the second set and a data set count that is too low are reported. Existing checks must stay.

The helper out_text builds every synthetic curve file in these tests. Its outer loop runs over s from 0 to 1, but the row it appends depends only on k and curves. The model is the literal 0.1, the broadened value 0.15, the background 0.01, and the data value is 0.1 * k. The two groups are therefore the same text twice, and the count of two is fixed in the header line.

This weakens checks that look specific. The first test expects out.sets[1].data[3] to be 0.4f, but out.sets[0].data[3] is 0.4f as well, so the check passes even if the reader stores the first group in both places. The panel test has the same problem. It compares the residual in panel 3 with the data minus the model of set 2, which is 0.3 at the fourth point, and the residual of set 1 is also 0.3 there. Only the titles and the error band tell the sets apart.

I make the values depend on the set through one integer factor, sets - s. The last set keeps today's numbers and each earlier set holds a larger multiple of them. Counting from the last set is deliberate. With two sets, out.sets[1] still has data[3] equal to 0.4 and background[0] equal to 0.01, so the existing expectations keep their exact values. Counting from the first set would give set 2 the doubled numbers, and I would have to rewrite checks that are correct.

A factor is also better than a constant added to every column. The same constant on data and model cancels in data minus model, so the two residual panels would still agree. With the factor, the fourth row of set 1 in a file with three curves becomes 2.000000 0.200000 0.800000 0.020000, while set 2 gets 2.000000 0.100000 0.400000 0.010000. The residuals at that point are 0.6 and 0.3. Under the present lines both sets read 2.000000 0.1 0.400000 0.01. Q is left out of the scaling, because a shared grid is harmless here and keeps the rows easy to compare.

The number of sets becomes a third parameter of out_text with a default of 2, so calls that pass only curves and partials still get a file with two sets. The count in the header and the loop bound both come from that parameter and cannot disagree. The numbers are now written by std::to_string with six decimals. That loses nothing, since products such as 0.15 * 2 or 0.01 * 3 need at most two decimals.

In the test that covers all the forms, I check the model, data and background of set 1 against the doubled values, and the model of set 2 against 0.1. The broadened column exists only with 4 curves, so its values are checked under that condition, after the size of the second set's column is asserted. Otherwise a failure there could index an empty vector. All expected values are compared with EXPECT_FLOAT_EQ, which absorbs any rounding in the last places.

One and three sets get a test of their own instead of a third loop in the existing one. That loop already covers four forms and addresses out.sets[1] directly, which a file with one set does not have. The new test reads the file, checks each set against its factor, and builds the panels. It expects two panels per set plus one for the basis functions, and compares the residual of each set with that set's own data minus model. It also runs the plot command, because a file that reads well should also draw. I leave the title of a lone set unchecked, since I would only be guessing at its wording.

Distinct sets also make the damaged-file test more useful. The replaced helper changes the first match only, so today a curve value that both groups share can be broken only in the first group. The text 0.400000 0.010000 now occurs only in the last row of set 2, because the row of set 1 with data 0.400000 has background 0.020000. Replacing that data value with x damages line 18 of the file. I expect only that line number in the message, as the exact wording for a curve row is probably like the basis row's but still has to be checked.

The second new damage case lowers the header count from 2 to 1 and leaves both groups in place. The reader should then look for ENDGROUP where the second group starts. The existing case with a missing ENDGROUP already expects that wording after the counted sets, so the same text should apply.

In the panel test, panel 1 is the residual of set 1, so I check its band against errors[0] and its curve against the values of set 1. The comment there says that only set 2's errors are checked, which stops being true, so it has to change. The comments in out_text that quote the old row and explain the fixed count of two need the same care.

@@ -13,21 +13,27 @@
 namespace yosta::testing {
 namespace {
 
-// A curve file as a run writes it: `curves` 3 or 4, partial S(Q)s or not.
-std::string out_text(int curves, bool partials) {
+// A curve file as a run writes it: `curves` 3 or 4, partial S(Q)s or not, `sets` data sets. The
+// last set has the plain values and each set before it a larger multiple of them (twice, three
+// times, ...), so that no two sets of a file are alike.
+std::string out_text(int curves, bool partials, int sets = 2) {
   // The title line is padded with 73 blanks, and the reader is expected to trim them, because the
-  // test compares the title with "A title" exactly. The "2  experimental data sets" count is why
-  // the loop below writes two curve groups.
-  std::string t = "Results from YOSTA\nTITLE\nA title" + std::string(73, ' ') + "\n2  experimental data sets\n";
-  for (int s = 0; s < 2; ++s) {
+  // test compares the title with "A title" exactly. The count before "experimental data sets" is
+  // the number of curve groups that the loop below writes.
+  std::string t = "Results from YOSTA\nTITLE\nA title" + std::string(73, ' ') + "\n" + std::to_string(sets) +
+                  "  experimental data sets\n";
+  for (int s = 0; s < sets; ++s) {
+    const int scale = sets - s;
     // The group header "4 N" announces 4 rows, each holding Q and then N more columns. The tests
     // read those columns in order as model, broadened (present only when N is 4), data and
     // background.
     t += " Q, S(Q) (YOSTA), S(Q) (Expt), Background\nCURVES\n4 " + std::to_string(curves) + "\n";
     for (int k = 1; k <= 4; ++k) {
-      // For k = 4 with 3 curves the row reads "2.000000 0.1 0.400000 0.01". That is the row that
-      // gives data[3] = 0.4 and background 0.01 in the first test.
-      t += std::to_string(0.5 * k) + " 0.1 " + (curves == 4 ? "0.15 " : "") + std::to_string(0.1 * k) + " 0.01\n";
+      // For k = 4 with 3 curves the row of the last set reads "2.000000 0.100000 0.400000 0.010000".
+      // That is the row that gives data[3] = 0.4 in the first test. Q is the same in every set.
+      t += std::to_string(0.5 * k) + " " + std::to_string(0.1 * scale) + " " +
+           (curves == 4 ? std::to_string(0.15 * scale) + " " : "") + std::to_string(0.1 * k * scale) + " " +
+           std::to_string(0.01 * scale) + "\n";
     }
   }
   // The basis group "3 2" holds 3 rows of r followed by 2 basis-function values. Its second row "1
@@ -58,7 +64,17 @@
       EXPECT_EQ(out.sets[1].ncurves, curves);
       EXPECT_FLOAT_EQ(out.sets[1].data[3], 0.4f);
       EXPECT_FLOAT_EQ(out.sets[1].background[0], 0.01f);
+      // Set 1 holds twice the values of set 2, so a reader that mixes the two up fails here.
+      EXPECT_FLOAT_EQ(out.sets[0].model[3], 0.2f);
+      EXPECT_FLOAT_EQ(out.sets[1].model[3], 0.1f);
+      EXPECT_FLOAT_EQ(out.sets[0].data[3], 0.8f);
+      EXPECT_FLOAT_EQ(out.sets[0].background[0], 0.02f);
       EXPECT_EQ(out.sets[0].broadened.size(), curves == 4 ? 4u : 0u);
+      if (curves == 4) {
+        ASSERT_EQ(out.sets[1].broadened.size(), 4u);
+        EXPECT_FLOAT_EQ(out.sets[0].broadened[3], 0.3f);
+        EXPECT_FLOAT_EQ(out.sets[1].broadened[3], 0.15f);
+      }
       EXPECT_FLOAT_EQ(out.g[1][1], 1.5f);
       EXPECT_EQ(out.Q_partial.size(), partials ? 2u : 0u);
       const CommandResult r = run_tools(dir, "plot run.out -o run.png");
@@ -67,6 +83,32 @@
       // the PNG signature.
       EXPECT_EQ(read_file(dir.file("run.png")).rfind("\x89PNG", 0), 0u);
     }
+}
+
+// Files of one and of three data sets: each set keeps its own values and residual.
+TEST(PlotOut, OneSetOrThreeKeepTheirOwnValues) {
+  for (const int sets : {1, 3}) {
+    TempDir dir;
+    write_file(dir.file("run.out"), out_text(3, false, sets));
+    const formats::OutFile out = formats::read_out_file(dir.file("run.out"));
+    ASSERT_EQ(out.sets.size(), static_cast<std::size_t>(sets));
+    const std::vector<std::vector<float>> errors(sets, std::vector<float>(4, 0.5f));
+    const std::vector<std::string> files(sets, "set.dat");
+    const auto panels = tools::out_panels(out, errors, files, {"O-O", "O-H"});
+    // Two panels for each set, then the basis functions.
+    ASSERT_EQ(panels.size(), 2 * out.sets.size() + 1);
+    for (int s = 0; s < sets; ++s) {
+      const float scale = static_cast<float>(sets - s);
+      EXPECT_FLOAT_EQ(out.sets[s].model[3], 0.1f * scale);
+      EXPECT_FLOAT_EQ(out.sets[s].data[3], 0.4f * scale);
+      EXPECT_FLOAT_EQ(out.sets[s].background[3], 0.01f * scale);
+      const tools::PicturePanel& residual = panels[2 * s + 1];
+      ASSERT_EQ(residual.curves.size(), 2u);
+      EXPECT_FLOAT_EQ(residual.curves[1].y[3], out.sets[s].data[3] - out.sets[s].model[3]);
+    }
+    const CommandResult r = run_tools(dir, "plot run.out -o run.png");
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
 }
 
 TEST(PlotOut, DamagedCurveFilesNameTheLine) {
@@ -90,6 +132,9 @@
       {"basis count differs", replaced("3 2\n", "3 1\n"), "number of basis functions must be 2 to 2"},
       {"short partial rows", good.substr(0, good.size() - 12), "expected first value of row 2"},
       {"text in a row", replaced("1 0.5 1.5", "1 x 1.5"), "line 25: expected value 2 of row 2"},
+      // Only the last row of set 2 holds these two values side by side.
+      {"text in the second set", replaced("0.400000 0.010000", "x 0.010000"), "line 18: "},
+      {"count below the sets", replaced("2  experimental", "1  experimental"), "expected \"ENDGROUP\""},
   };
   // Each damaged file must give status 1 and a message that quotes the file name and contains the
   // expected text.
@@ -134,8 +179,8 @@
   for (const bool partials : {true, false}) {
     write_file(dir.file("run.out"), out_text(3, partials));
     const formats::OutFile out = formats::read_out_file(dir.file("run.out"));
-    // These are the per-point errors of the two data sets, 4 points each. Only set 2's errors are
-    // checked here, as the upper edge of the residual band in panel 3.
+    // These are the per-point errors of the two data sets, 4 points each. They are checked as the
+    // upper edge of the residual bands, in panel 1 for set 1 and in panel 3 for set 2.
     const std::vector<std::vector<float>> errors = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     const auto panels = tools::out_panels(out, errors, {"H2O.dat", "D2O.dat"}, {"O-O", "O-H"});
     ASSERT_EQ(panels.size(), partials ? 6u : 5u);
@@ -151,6 +196,12 @@
     EXPECT_TRUE(residual.curves[1].error.empty());
     // The residual is data minus model: 0.4 - 0.1 = 0.3 at the fourth Q point of set 2.
     EXPECT_FLOAT_EQ(residual.curves[1].y[3], out.sets[1].data[3] - out.sets[1].model[3]);
+    // Set 1 has a residual of its own: 0.8 - 0.2 = 0.6 at the same point.
+    const tools::PicturePanel& first_residual = panels[1];
+    ASSERT_EQ(first_residual.bands.size(), 1u);
+    EXPECT_EQ(first_residual.bands[0].hi, errors[0]);
+    ASSERT_EQ(first_residual.curves.size(), 2u);
+    EXPECT_FLOAT_EQ(first_residual.curves[1].y[3], out.sets[0].data[3] - out.sets[0].model[3]);
     const tools::PicturePanel& basis = panels[4];
     EXPECT_EQ(basis.y_label, partials ? "g(r)" : "G(r) as fitted");
     ASSERT_EQ(basis.curves.size(), 2u);
